The range test for uploaded fields is weak where an upload is accepted: it only requires that the downloaded text differs from before. A largest value stored wrongly, or only one of two uploaded fields stored, would still pass. For refused uploads, it looks only at the text form of the record.

Please make the test check the stored bytes of the field under test in the binary record, for accepted and refused uploads. Also cover the values right at the limits: department link 51 with 50 departments, and 255 and 256 for parameter 9.

The range test uploads one text record per case, compares the status byte of the answer, and downloads the record again as text. For a refused upload, the text must equal `expected`. For an accepted upload, the only check on the content is `EXPECT_NE(after[0], before[0])`. The comment above the test says that the largest value of a field is taken, but that inequality proves only that something in the record moved.

The upload `260;1;;4294967295;42949672,95;` shows the gap. It sets the rate and the limit together and expects status 0. If the register stored the rate correctly but cut the limit short, the text would still differ from before and the present check would pass. Likewise, `10000;1;;;50;` would pass if the link were stored as 49, as long as the record had held another value.

One remedy would be to compare the downloaded text with the uploaded fields. I prefer not to, because that assumes the download formats each number exactly as the upload wrote it, and the decimal comma of the limit makes that an extra assumption. Upload and download could also share a conversion mistake, which a text comparison would hide. The binary record is an independent view of the same data, and `ReadRecord` already returns it without the request bytes. Checking bytes there pins the stored value and not its formatting.

Each case therefore names the place of its field: the file, the record, the offset and the size. The tax record holds the rate at offset 26 and the limit at offset 30, four bytes each, so one place of eight bytes covers the case that sets both. Parameter 9 needs its own file number, because its text record is in file 16 while its binary form is byte 8 of record 1 in file 245. The PLU's department link is probably the byte at offset 61, behind the two name slots. That offset is the one inference in the table, and it fits the order of the text fields.

With these places, the tax case expects eight bytes of 0xFF, since both values are the largest 32-bit number, and a limit that was cut short now fails. The department link case expects the single byte 50. For a refused upload, the bytes read before the upload are the expectation, so `5000;3;"Cakes";300;` must leave the group byte as it was, even though the name in the same upload is taken. A group stored as the low byte of 300, which is 44, would show up directly in the binary record.

The limits also deserve closer cases. The link 99 is far outside 50 departments, so a bound that is off by one would go unnoticed; 51 is the first number that must be refused. For parameter 9, 300 is refused today, but 256 is the first value past a byte, and its low byte is 0. The value 255 is the largest a byte holds, so it must be accepted and stored as 255. I put 255 after the two refused values so that they meet the parameter's earlier value.

A failed read needs care. `ReadRecord` returns the single byte 0xEE when the answer is not a record, and two such failures would compare equal in a refused case. The function that cuts out the field therefore returns an empty result when the record is too short, and the loop asserts the size of the bytes it reads before the upload. A read that fails only afterwards gives an empty result, which differs from the expected bytes in both kinds of case.

The existing checks stay: the status, the text comparison for refused uploads and the inequality for accepted ones. The text comparison still covers the name that a refused upload changes, and the binary check adds the field under test. The comment above the test has to mention the binary record, and the row comments can be shorter because the place now names the field. Nothing outside the test needs to change, since the new cases describe behaviour that the test's own comment already states.

@@ -38,6 +38,17 @@
                            std::to_string(part));
   if (a.size() < 7 || a[0] != 'P') return {0xEE};
   return Bytes(a.begin() + 7, a.end());
+}
+// Where a field lies in the binary record of its file, and its bytes there (none when the
+// record did not come or is too short).
+struct FieldPlace {
+  int file, record;
+  std::size_t at, size;
+};
+Bytes FieldBytes(PcRegister& r, const FieldPlace& p) {
+  const Bytes record = ReadRecord(r, p.file, p.record);
+  if (record.size() < p.at + p.size) return {};
+  return Bytes(record.begin() + p.at, record.begin() + p.at + p.size);
 }
 Bytes WriteRecord(PcRegister& r, int file, int record, int part, const Bytes& data) {
   return r.Answer("write " + std::to_string(file) + " " + std::to_string(record) + " " +
@@ -300,33 +311,44 @@
 // An uploaded field that holds no value of its variable (a number past its range, junk in a
 // flag field, a PLU's department link outside the department file) is refused: the record's
 // other fields are stored, the refused one keeps its value, and the answer is status 6. The
-// largest value of a field is taken.
+// largest value of a field is taken. The binary record shows what the field holds afterwards.
 TEST(FileRecords, UploadedFieldsPastTheirRangeAreRefused) {
   TempRoot root;
   PcRegister r(root);
   ASSERT_TRUE(r.Start()) << r.Log();
+  // The places of the fields; `flags` is the department's status, `tax` rate and limit
+  // together, `dept` the PLU's department link.
+  const FieldPlace group{5000, 3, 26, 1}, flags{5000, 3, 30, 2}, rate{260, 1, 26, 4},
+      limit{260, 1, 30, 4}, tax{260, 1, 26, 8}, dept{10000, 1, 61, 1}, p9{245, 1, 8, 1};
   const struct {
     const char* upload;
     u8 status;
     const char* download;  // the record afterwards (its file and record number left out)
+    FieldPlace field;
+    Bytes taken;  // the field's bytes after an upload with status 0
   } cases[] = {
-      {"5000;3;\"Bread\";65536;", 6, "5000 3 3"},        // group: a byte
-      {"5000;3;\"Cakes\";300;", 6, "5000 3 3"},          // group: a byte
-      {"5000;3;;;;x;", 6, "5000 3 3"},                   // status: flags
-      {"5000;3;;;;A;", 6, "5000 3 3"},                   // status: flags
-      {"260;1;;;99999999999,99;", 6, "260 1 1"},         // limit: 32 bits
-      {"260;1;;4294967296;", 6, "260 1 1"},              // rate: 32 bits
-      {"260;1;;4294967295;42949672,95;", 0, "260 1 1"},  // the largest rate and limit
-      {"10000;1;;;99;", 6, "10000 1 1"},                 // department link: 50 departments
-      {"10000;1;;;0;", 6, "10000 1 1"},                  // department link: from 1
-      {"10000;1;;;50;", 0, "10000 1 1"},                 // department link: the last
-      {"16;1;;;;;;;;;300;", 6, "16 1 1"},                // P9: a byte
+      {"5000;3;\"Bread\";65536;", 6, "5000 3 3", group, {}},                  // a byte
+      {"5000;3;\"Cakes\";300;", 6, "5000 3 3", group, {}},                    // a byte
+      {"5000;3;;;;x;", 6, "5000 3 3", flags, {}},                             // flags
+      {"5000;3;;;;A;", 6, "5000 3 3", flags, {}},                             // flags
+      {"260;1;;;99999999999,99;", 6, "260 1 1", limit, {}},                   // 32 bits
+      {"260;1;;4294967296;", 6, "260 1 1", rate, {}},                         // 32 bits
+      {"260;1;;4294967295;42949672,95;", 0, "260 1 1", tax, Bytes(8, 0xFF)},  // the largest
+      {"10000;1;;;99;", 6, "10000 1 1", dept, {}},                            // 50 departments
+      {"10000;1;;;51;", 6, "10000 1 1", dept, {}},                            // one too many
+      {"10000;1;;;0;", 6, "10000 1 1", dept, {}},                             // from 1
+      {"10000;1;;;50;", 0, "10000 1 1", dept, {50}},                          // the last
+      {"16;1;;;;;;;;;300;", 6, "16 1 1", p9, {}},                             // a byte
+      {"16;1;;;;;;;;;256;", 6, "16 1 1", p9, {}},                             // one too many
+      {"16;1;;;;;;;;;255;", 0, "16 1 1", p9, {255}},                          // the largest
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.upload);
     const std::vector<std::string> before =
         PcTexts(r.Request(std::string("download ") + c.download));
     ASSERT_EQ(before.size(), 1u) << r.Log();
+    const Bytes field_before = FieldBytes(r, c.field);
+    ASSERT_EQ(field_before.size(), c.field.size) << r.Log();
     EXPECT_EQ(r.Answer(std::string("upload ") + c.upload), (Bytes{0x06, c.status}));
     const std::vector<std::string> after =
         PcTexts(r.Request(std::string("download ") + c.download));
@@ -344,6 +366,8 @@
       EXPECT_NE(after[0], before[0]);
     else
       EXPECT_EQ(after[0], expected);
+    // The field itself as it is stored: the uploaded value, or the one before a refusal.
+    EXPECT_EQ(FieldBytes(r, c.field), c.status == 0 ? c.taken : field_before);
   }
 }
 
